Make the changed-views look tests report what they really checked. Today a Chinese run goes on even when the language never switched. A picture requested through VANTREL_GRAB_DIR can fail to save unnoticed, and the two rename views pass when no name editor opened. A modal box that ignores its answer also passes. Each of these should fail with a clear message. Escape should be shown to leave the macro name unchanged. The ergonomic model, the macro question, the macro rename, the failed import and the profile rename should each run and report as a separate test, so one failure cannot hide another view.

These tests exist to say that a view looks right in a given language, so a pass has to mean that the view was really there, in that language. Several places in the present code let a test pass without that being so. The helpers do their work and drop the result, and the long tests put unrelated views behind one another.

The language switch is the most serious case. `UseLanguage` is a void function with an `ASSERT_NE` inside. A failed gtest assertion in a helper returns only from the helper, so the caller goes on in English. The row from `FindData` goes straight into the click, although `FindData` returns -1 when the datum is absent. Nothing afterwards looks at whether the texts changed.

Take language 2052 with a list that has lost its Chinese entry. Under the present lines the click carries -1 cast to `DUI::WParam`, and the test continues with whatever language is in force, probably English. The English texts fit, and the pictures are saved with the suffix "-2052". With the new lines the same input ends at `row < 0`, and the test stops with the message that the language list has no 2052.

A present entry does not prove that the click did anything either. I therefore read one text before and after the click and require it to differ. `main_text::kServerUnreachable` is a natural choice because the settings test already reads it from `f.language` right after the switch, so the switch is expected to be immediate. The check assumes that this text has a Chinese translation, which is probably so but still has to be confirmed when the suite runs.

For the result to reach the test, the helper has to return it. I make `UseLanguage` return `::testing::AssertionResult` and add `OpenIn`, which opens the window, waits for the device pages and switches the language. Each test then starts with one `ASSERT_TRUE` that stops it at the first of these steps to fail. The alternative is to keep the void helper and test `HasFatalFailure` after every call, but that is easy to forget in the next test someone writes. `OpenIn` takes the device type with a default of 101, the same default as `WaitForDevicePages`, so only the test of the ergonomic model has to pass 102.

`Grab` has a similar hole. It calls `save` on the pixmap and ignores the returned bool. With VANTREL_GRAB_DIR naming a folder that does not exist, the present code writes no picture and the run stays green. The new code fails with the full file name. I do not create the folder, because a mistyped path should be noticed and not turned into a new directory. With the variable unset or empty, `Grab` still returns early, so an ordinary run gains no new way to fail here.

The check for misfits and the picture always belong together, yet every main window view spells them out as two calls with two names, such as "no answer" and "window-settings-unreachable". `CheckView` joins them under one name and appends the language suffix itself. A misfit message then starts with "window-settings-unreachable-2052", which is also the name of the picture to look at. It takes a `DUI::MDialog&`, because the main window and the modal boxes are both dialogs, so `AnswerBox` can use it in place of its own copy of the loop. The picture names stay as they are, which matters to anyone who compares folders of pictures.

The rename view of the macro page can pass without an editor. The present code calls `BeginRename(0)`, checks the window, then loops over the line edits and sends Escape to the visible ones. If no editor opened, the loop body never runs and nothing fails. The view also runs after the question about deleting the macro, so whether a row is left to rename depends on what control 34 does in that box. A test of its own with a fresh macro removes that dependence.

In the new test I make the macro, select the macro tab and wait with `Settle`, so that no pending session event rebuilds the list under the editor. `ShownEditor` returns the visible `QLineEdit` inside a list, and the test requires one before it checks the view. After Escape it expects `Editing()` to be false and the first row to carry its earlier text. A row called "Custom 1", for instance, has to read "Custom 1" again. This matches what the list control promises for Escape, and today only the comment says so.

The profile chooser has the same weakness: F2 is sent to the list, and the fits check runs whether or not an editor appeared. The same `ShownEditor` call now follows the key press. I use the visible line edit there instead of casting the control to a list type, since the handler holds only a `DUI::MControl*` and needs nothing more specific. If the expectation fails, `AnswerBox` still goes on to check, save and close the chooser, so the modal run ends normally.

`AnswerBox` verifies that the box was shown but not that its answer closed it. `WhenShown` closes a dialog that is still open after five seconds and records this in `TimedOut`, a result that nobody here reads. I add an expectation on it. A box whose button does nothing then fails with its name, where at present it only costs a few seconds. I leave the fallback to `close` as it is, because the profile chooser relies on it with answer 0.

Splitting the long tests follows from the same aim. With everything in one body, an `ASSERT_GT` that fails on the key assignment also skips the rename, the failed import and the profile chooser. The receiver mouse has the same effect on model 102: if the battery never reaches 35, the buttons page of the ergonomic model is not looked at. Five separate tests cost more window starts, but each view gets its own result. The ergonomic model also no longer runs beside a second live fixture.

Two test names change as a result, so anyone who filters on `AWirelessMousesBatteryAndTheErgonomicModel` or `TheQuestionsTheMessagesAndTheNameEditors` has to use the new ones. I keep the suite name and the numeric parameter suffix, because readable parameter names would rename the remaining tests too without making any check stronger.

No further test is needed, since this code is itself the test. What it has to pin down is that the Chinese half runs in Chinese, that both editors are open when their views are checked, and that both message boxes close on their answers. Once the suite passes in both languages, one run with VANTREL_GRAB_DIR pointing at a missing folder should confirm that the save failure is reported with its path.

@@ -23,62 +23,77 @@
 
 // Checks each changed main window view in English and in Chinese, the two values given to the
 // parameterised suite at the end, and fails on every misfit that Misfits reports. Each test opens
-// a fixture, switches language with UseLanguage, and brings the window to the state under test. It
-// then calls ExpectFits and Grab, which saves a PNG only when VANTREL_GRAB_DIR is set and not
+// a fixture with OpenIn, which also switches the language, brings the window to the state under
+// test and hands it to CheckView. That saves a PNG only when VANTREL_GRAB_DIR is set and not
 // empty. AnswerBox sets up a WhenShown handler for a modal box before calling `open`, and the
-// handler checks, saves and closes the box. The test fails if the box never appeared.
+// handler checks, saves and closes the box. The test fails if the box never appeared or stayed
+// open after its answer.
 constexpr int kChinese = 2052;
 constexpr int kDpiPosition = 2;
 
 // The file is the folder, a slash, `name` and ".png"; the suffix from Suffix keeps the two
-// languages' images apart.
+// languages' images apart. A picture that was asked for and cannot be written fails the test.
 void Grab(QWidget& window, const QString& name) {
     const char* folder = std::getenv("VANTREL_GRAB_DIR");
     if (!folder || !*folder) return;
-    window.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
-
-void ExpectFits(MainWindowFixture& f, const QString& view) {
-    for (const std::string& misfit : Misfits(*f.window)) ADD_FAILURE() << view.toStdString() << ": " << misfit;
+    const QString file = QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString() << " was not saved";
 }
 
 // Any language other than kChinese gets the -1033 suffix.
 QString Suffix(int language) { return language == kChinese ? QStringLiteral("-2052") : QStringLiteral("-1033"); }
 
-void UseLanguage(MainWindowFixture& f, int language) {
+// What `window` shows now: its texts fit, and it is saved as `name` with the language's suffix,
+// which also names the view in a failure.
+void CheckView(DUI::MDialog& window, const QString& name, int language) {
+    const QString view = name + Suffix(language);
+    for (const std::string& misfit : Misfits(window)) ADD_FAILURE() << view.toStdString() << ": " << misfit;
+    Grab(window, view);
+}
+
+::testing::AssertionResult UseLanguage(MainWindowFixture& f, int language) {
     // English leaves the list untouched; other languages are chosen by clicking the language list
     // with the index whose item data is that language code.
-    if (language == Language::kEnglish) return;
+    if (language == Language::kEnglish) return ::testing::AssertionSuccess();
     auto* list = f.window->Get<DUI::MComboBox>(main_id::kLanguageList);
-    ASSERT_NE(list, nullptr);
-    f.Click(main_id::kLanguageList, static_cast<DUI::WParam>(list->FindData(language)));
+    if (!list) return ::testing::AssertionFailure() << "there is no language list";
+    const int row = list->FindData(language);
+    if (row < 0) return ::testing::AssertionFailure() << "the language list has no " << language;
+    // One text stands for all of them: it must read differently after the switch.
+    const std::string before = f.language.Text(main_text::kServerUnreachable);
+    f.Click(main_id::kLanguageList, static_cast<DUI::WParam>(row));
+    if (f.language.Text(main_text::kServerUnreachable) == before)
+        return ::testing::AssertionFailure() << "the texts did not change to language " << language;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the window, waits for the pages of `device_type` and switches to `language`.
+::testing::AssertionResult OpenIn(MainWindowFixture& f, int language, int device_type = 101) {
+    if (!f.Open()) return ::testing::AssertionFailure() << "the window did not open";
+    if (!f.WaitForDevicePages(device_type))
+        return ::testing::AssertionFailure() << "the pages of device " << device_type << " did not show";
+    return UseLanguage(f, language);
 }
 
 class ChangedViews : public ::testing::TestWithParam<int> {};
 
 TEST_P(ChangedViews, TheSettingsPageWhileCheckingAndWithoutATray) {
     MainWindowFixture f(MouseSetup{}, false);
-    ASSERT_TRUE(f.Open());
-    ASSERT_TRUE(f.WaitForDevicePages());
-    UseLanguage(f, GetParam());
+    ASSERT_TRUE(OpenIn(f, GetParam()));
     f.window->ShowSettings();
     // The checking state is checked and grabbed right after the click; the test then waits for
     // status 1 to show the unreachable text and checks again.
     f.Click(main_id::kCheckVersions);
-    ExpectFits(f, QStringLiteral("checking"));
-    Grab(*f.window, QStringLiteral("window-settings-checking") + Suffix(GetParam()));
+    CheckView(*f.window, QStringLiteral("window-settings-checking"), GetParam());
     const QString unreachable = QString::fromStdString(f.language.Text(main_text::kServerUnreachable));
     ASSERT_TRUE(WaitUntil([&] { return f.window->Settings().StatusText(1) == unreachable; }));
     ASSERT_TRUE(f.Settle());
-    ExpectFits(f, QStringLiteral("no answer"));
-    Grab(*f.window, QStringLiteral("window-settings-unreachable") + Suffix(GetParam()));
+    CheckView(*f.window, QStringLiteral("window-settings-unreachable"), GetParam());
 }
 
 TEST_P(ChangedViews, TheSavedHintInTheCaptionAndAFocusedControl) {
     MainWindowFixture f;
-    ASSERT_TRUE(f.Open());
-    ASSERT_TRUE(f.WaitForDevicePages());
-    UseLanguage(f, GetParam());
+    ASSERT_TRUE(OpenIn(f, GetParam()));
     f.window->SelectTab(kDpiPosition);
     auto* rates = f.window->Get<DUI::ReporteCtrl>(dpi_id::kReportRate);
     ASSERT_NE(rates, nullptr);
@@ -88,44 +103,44 @@
     rates->setFocus(Qt::TabFocusReason);
     f.window->ShowSavedHint();
     QCoreApplication::processEvents();
-    ExpectFits(f, QStringLiteral("saved hint"));
-    Grab(*f.window, QStringLiteral("window-saved-hint") + Suffix(GetParam()));
-}
-
-TEST_P(ChangedViews, AWirelessMousesBatteryAndTheErgonomicModel) {
+    CheckView(*f.window, QStringLiteral("window-saved-hint"), GetParam());
+}
+
+TEST_P(ChangedViews, AWirelessMousesBattery) {
     MainWindowFixture f(ReceiverMouse());
-    ASSERT_TRUE(f.Open());
-    ASSERT_TRUE(f.WaitForDevicePages());
-    UseLanguage(f, GetParam());
+    ASSERT_TRUE(OpenIn(f, GetParam()));
     // The view is grabbed only once device 101 reports level 35 and the home tab is shown.
     ASSERT_TRUE(f.mouse->SetBattery(35, 0));
     ASSERT_TRUE(WaitUntil([&] { return f.window->Battery().Level(101) == 35; }));
     ASSERT_TRUE(f.Settle());
     f.window->SelectTab(MainFrame::kHomePosition);
-    ExpectFits(f, QStringLiteral("battery"));
-    Grab(*f.window, QStringLiteral("window-battery") + Suffix(GetParam()));
-
+    CheckView(*f.window, QStringLiteral("window-battery"), GetParam());
+}
+
+TEST_P(ChangedViews, TheButtonsOfTheErgonomicModel) {
     MouseSetup ergo;
     ergo.device_type = 102;
-    // A second fixture for model 102 is opened alongside the first, and its buttons tab is
-    // checked.
-    MainWindowFixture e(ergo);
-    ASSERT_TRUE(e.Open());
-    ASSERT_TRUE(e.WaitForDevicePages(102));
-    UseLanguage(e, GetParam());
-    e.window->SelectTab(MainFrame::kButtonsPosition);
-    ExpectFits(e, QStringLiteral("ergonomic model"));
-    Grab(*e.window, QStringLiteral("window-buttons-v5ergo") + Suffix(GetParam()));
-}
-
-// A modal box the window opens: made ready by `prepare`, its texts fit, it
-// is saved as `name`, then closed with control `answer`.
-void AnswerBox(const QString& title, const QString& name, int answer, const std::function<void()>& open,
-               const std::function<void(DUI::MDialog&)>& prepare = {}) {
+    MainWindowFixture f(ergo);
+    ASSERT_TRUE(OpenIn(f, GetParam(), ergo.device_type));
+    f.window->SelectTab(MainFrame::kButtonsPosition);
+    CheckView(*f.window, QStringLiteral("window-buttons-v5ergo"), GetParam());
+}
+
+// The name editor open inside `list`, or null when none is shown.
+QLineEdit* ShownEditor(const QWidget& list) {
+    for (QLineEdit* editor : list.findChildren<QLineEdit*>()) {
+        if (editor->isVisible()) return editor;
+    }
+    return nullptr;
+}
+
+// A modal box the window opens: made ready by `prepare`, checked and saved
+// as `name` by CheckView, then closed with control `answer`.
+void AnswerBox(const QString& title, const QString& name, int language, int answer,
+               const std::function<void()>& open, const std::function<void(DUI::MDialog&)>& prepare = {}) {
     WhenShown when(title, [&](DUI::MDialog& box) {
         if (prepare) prepare(box);
-        for (const std::string& misfit : Misfits(box)) ADD_FAILURE() << name.toStdString() << ": " << misfit;
-        Grab(box, name);
+        CheckView(box, name, language);
         // An answer of 0 selects no button, so the box is simply closed, as the profile dialog
         // below is.
         DUI::MControl* button = answer ? box.GetControl(answer) : nullptr;
@@ -139,14 +154,12 @@
     });
     open();
     EXPECT_TRUE(when.Ran()) << name.toStdString() << " was shown";
-}
-
-TEST_P(ChangedViews, TheQuestionsTheMessagesAndTheNameEditors) {
-    MainWindowFixture f;
-    ASSERT_TRUE(f.Open());
-    ASSERT_TRUE(f.WaitForDevicePages());
-    UseLanguage(f, GetParam());
-    const QString suffix = Suffix(GetParam());
+    EXPECT_FALSE(when.TimedOut()) << name.toStdString() << " stayed open after its answer";
+}
+
+TEST_P(ChangedViews, TheQuestionBeforeDeletingAMacroInUse) {
+    MainWindowFixture f;
+    ASSERT_TRUE(OpenIn(f, GetParam()));
     MacroPage& macros = f.window->Macros();
     macros.NewMacro();
     KeyAssignment row;
@@ -159,30 +172,48 @@
     row.macro_desc = "Custom 1";
     ASSERT_GT(f.store.SetKeyAssignment(row), 0);
     f.window->SelectTab(f.window->Frame().PositionOf(MainFrame::kMacroItem));
-    AnswerBox(QStringLiteral("MessageBox"), QStringLiteral("dialog-macro-in-use") + suffix, 34,
+    AnswerBox(QStringLiteral("MessageBox"), QStringLiteral("dialog-macro-in-use"), GetParam(), 34,
               [&] { macros.DeleteMacro(); });
-
-    // BeginRename(0) opens the first row's editor for the grab; every visible editor is then
-    // closed with Escape, leaving the name as it was.
+}
+
+TEST_P(ChangedViews, TheMacroNameEditor) {
+    MainWindowFixture f;
+    ASSERT_TRUE(OpenIn(f, GetParam()));
+    MacroPage& macros = f.window->Macros();
+    macros.NewMacro();
+    f.window->SelectTab(f.window->Frame().PositionOf(MainFrame::kMacroItem));
+    ASSERT_TRUE(f.Settle());
+    const QString name = macros.List()->GetItemText(0);
+    // BeginRename(0) opens the first row's editor for the grab; Escape then closes it, leaving the
+    // name as it was.
     macros.BeginRename(0);
     QCoreApplication::processEvents();
-    ExpectFits(f, QStringLiteral("renaming"));
-    Grab(*f.window, QStringLiteral("window-macro-rename") + suffix);
-    for (QLineEdit* editor : macros.List()->findChildren<QLineEdit*>()) {
-        if (editor->isVisible()) QTest::keyClick(editor, Qt::Key_Escape);
-    }
-
+    QLineEdit* editor = ShownEditor(*macros.List());
+    ASSERT_NE(editor, nullptr) << "the macro's name editor opened";
+    CheckView(*f.window, QStringLiteral("window-macro-rename"), GetParam());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(macros.List()->Editing());
+    EXPECT_EQ(macros.List()->GetItemText(0).toStdString(), name.toStdString());
+}
+
+TEST_P(ChangedViews, TheMessageAfterAFailedImport) {
+    MainWindowFixture f;
+    ASSERT_TRUE(OpenIn(f, GetParam()));
     TempDir files;
     const std::filesystem::path notes = files / "notes.xml";
     // The chooser returns notes.xml holding plain words, so the profile import fails and shows its
     // message box.
     WriteFileBytes(notes, "just some words");
     f.window->SetFileChooser([&](bool, const QString&) { return notes; });
-    AnswerBox(QStringLiteral("MessageBox"), QStringLiteral("dialog-import-failed") + suffix, 33,
+    AnswerBox(QStringLiteral("MessageBox"), QStringLiteral("dialog-import-failed"), GetParam(), 33,
               [&] { f.window->Profiles().Import(f.window->CurrentProfile()); });
-
+}
+
+TEST_P(ChangedViews, TheProfileNameEditor) {
+    MainWindowFixture f;
+    ASSERT_TRUE(OpenIn(f, GetParam()));
     AnswerBox(
-        QStringLiteral("ProfileDlg"), QStringLiteral("dialog-profile-rename") + suffix, 0,
+        QStringLiteral("ProfileDlg"), QStringLiteral("dialog-profile-rename"), GetParam(), 0,
         [&] { f.Click(main_id::kProfileButton); },
         [](DUI::MDialog& chooser) {
             DUI::MControl* list = chooser.GetControl(ProfileDlg::kList);
@@ -191,6 +222,7 @@
             // F2 on the profile list opens its name editor inside the dialog before the fits check
             // and the grab.
             QTest::keyClick(list, Qt::Key_F2);
+            EXPECT_NE(ShownEditor(*list), nullptr) << "the profile's name editor opened";
         });
 }
 
